The save tests for editor-made episodes leave gaps. After the reload, each top-level event is compared only by type and delay text, plus a byte comparison of a second save. A setting missing from the saved form would therefore go unnoticed. Compare the settings themselves, including those of events nested in triggers. For every kind the editor offers, also check that a negative delay, period or repeat count is refused, and that an event cut short is refused. A pack containing an event with a negative repeat count must be refused whole, with a message.

The round-trip test saves an episode, reads it into a fresh one and compares the two. For each event in the city's list it checks `type()` and `delayText()`. It then checks how many templates the second trigger of event 7 holds and the branch of one of them, and finally that saving the reloaded episode gives the same bytes. The comment there says that equal bytes cover the rest of what is saved. That is true, but it covers only what is saved.

A setting that `write` leaves out is therefore invisible. Neither save contains it, so the bytes match whether or not the value survived. `delayText()` consists of the delay and the long name, so period, repeats and warning months do not appear in it. For a setting like that, no present check can fail.

Take an event whose `periodMax()` is 90, and suppose `write` forgot that field. The reloaded event would keep the base class default of 100. Under the present lines the type matches, the delay text matches and both saves are identical, so the test passes. With a direct comparison, `periodMax()` gives 100 on one side and 90 on the other, and the failure names the setting.

I want that comparison in one fixture function, `expectSameEvent`, because it has to recurse. It takes the event as made and the event as read, and compares type, branch, name, delay text, both period values, repeats and warning months. It then compares the count, city and point ranges where the event has them. `eEventValues` settings are found by casting the event to each value class, which is also how the editor finds them.

After that it walks the triggers. It asserts that both events have the same number of triggers and that each pair of triggers holds the same number of events, and only then indexes into them. Each nested pair goes through the same function, so a template filled in the editor is checked as closely as a root event. The scoped traces give the event, trigger and template index, because a bare mismatch of two integers deep in a nested list would be hard to place.

The byte comparison stays. It still covers saved values that the new function does not name, such as the resource choices. I also keep the literal check that the template's branch is 2, since comparing two events with each other cannot show that both are wrong. The comment above the byte comparison needs rewording, because the checks above it no longer just sample types, delays and sizes.

The second gap is refusal. The existing limits test changes only the count of the kinds that have one. The base reader is documented to fail on a negative delay, period or repeat count, and these fields belong to every kind. A subclass that reads its base part wrongly would matter just as much, so I loop over all the kinds the chooser offers.

Each of the seven fields is tried with 0 and with -1. With a `repeats` value of 0 the event must read back, and with -1 the stream must have failed. Today no line in the limits test sets `repeats` at all. The 0 case matters because without it a reader that refused everything would pass. The base reader also refuses a negative warning lead time, but `setWarningMonths` is virtual, so a kind might treat -1 in its own way. I leave that field out of this loop rather than assume what every override does.

For truncation I start from the event as the editor makes it, with `setEditorEventDefaults` applied. I first check that its complete bytes read back and then cut them at three lengths. The first is one byte under `eGameEvent::sMinBodyBytes`; that constant works out to 62, so the cut leaves 61 bytes and ends inside the base part. The second is half the saved length. The third is one byte short of the end, which damages the last field of the kind.

Trying every length would be more thorough, but each attempt captures standard output separately, and multiplying that by every kind and every byte seems poor value. The three cuts hit the base body, somewhere in the middle and the very last field. A reader that ignores a missing tail is most likely to be caught by the last one.

All of these checks need the same step: make a fresh event of the type, read the bytes and report whether the stream failed. The count test already does this inside its lambda. I move it into a fixture method, `eventReads`, and add an overload of `saved` for a single event. The count test then only widens the range, sets the count and asks whether the result reads back. Its expectations at the limits and one step past them stay as they are, and the reading event is still new, so its range is not widened.

The pack test checks refusal at the level where a player would meet it, but its two cases are a file cut to two thirds and a goal without a good. Neither has a bad value inside an event. I add a third pack in which event 4 has `repeats` of -1, and I restore the old number before the goal case is written, so that each pack contains exactly one fault. The existing assertions after each refusal then also apply to it: no board and no episodes may remain.

The exact wording for a negative repeat count comes from the reader, and I do not want to pin a text I would only be guessing. That case therefore has an empty expected message. Since searching for an empty string always succeeds, this would check nothing, so the loop also requires that something was printed. The other two cases keep their exact texts and gain that check as well.

Writing a pack and reading its bytes back now happens three times, so it goes into a helper on the pack fixture. It returns the bytes through a parameter because a gtest fatal assertion needs a `void` function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `writePack()` still stops the test, as it does today. The path stays a local of the test, which also needs it to put the damaged bytes in place.

@@ -102,6 +102,68 @@
     std::string saved(const eEpisode& e) {
         return worldBytes([&](eWriteStream& dst) { e.write(dst); });
     }
+    // The saved form of one event.
+    std::string saved(const eGameEvent& e) {
+        return worldBytes([&](eWriteStream& dst) { e.write(dst); });
+    }
+    // A root event of the type as the editor makes it.
+    std::shared_ptr<eGameEvent> editorEvent(int type) {
+        auto e = createGameEvent(0, type, 0, mCampaign.parentBoard.get());
+        if(e) setEditorEventDefaults(*e);
+        return e;
+    }
+    // Whether a new event of the type reads the bytes without failing the
+    // stream.
+    bool eventReads(int type, const std::string& bytes) {
+        const auto r = createGameEvent(0, type, 0, mCampaign.parentBoard.get());
+        auto src = worldReader(bytes);
+        // The reader reports a failure on the standard output.
+        testing::internal::CaptureStdout();
+        r->read(src);
+        testing::internal::GetCapturedStdout();
+        return !src.failed();
+    }
+    // Compares the settings of an event with those of the event read back
+    // from it, then the templates of every trigger in the same way.
+    static void expectSameEvent(const eGameEvent& made, const eGameEvent& read) {
+        EXPECT_EQ(read.type(), made.type());
+        EXPECT_EQ(read.branch(), made.branch());
+        EXPECT_EQ(read.name(), made.name());
+        EXPECT_EQ(read.delayText(), made.delayText());
+        EXPECT_EQ(read.periodMin(), made.periodMin());
+        EXPECT_EQ(read.periodMax(), made.periodMax());
+        EXPECT_EQ(read.repeats(), made.repeats());
+        EXPECT_EQ(read.warningMonths(), made.warningMonths());
+        if(const auto* const count = dynamic_cast<const eCountEventValue*>(&made)) {
+            const auto* const readCount = dynamic_cast<const eCountEventValue*>(&read);
+            ASSERT_NE(readCount, nullptr);
+            EXPECT_EQ(readCount->minCount(), count->minCount());
+            EXPECT_EQ(readCount->maxCount(), count->maxCount());
+        }
+        if(const auto* const city = dynamic_cast<const eCityEventValue*>(&made)) {
+            const auto* const readCity = dynamic_cast<const eCityEventValue*>(&read);
+            ASSERT_NE(readCity, nullptr);
+            EXPECT_EQ(readCity->minCityId(), city->minCityId());
+            EXPECT_EQ(readCity->maxCityId(), city->maxCityId());
+        }
+        if(const auto* const point = dynamic_cast<const ePointEventValue*>(&made)) {
+            const auto* const readPoint = dynamic_cast<const ePointEventValue*>(&read);
+            ASSERT_NE(readPoint, nullptr);
+            EXPECT_EQ(readPoint->minPointId(), point->minPointId());
+            EXPECT_EQ(readPoint->maxPointId(), point->maxPointId());
+        }
+        ASSERT_EQ(read.triggers().size(), made.triggers().size());
+        for(size_t t = 0; t < made.triggers().size(); t++) {
+            SCOPED_TRACE(testing::Message() << "trigger " << t);
+            const auto& templates = made.triggers()[t]->events();
+            const auto& readTemplates = read.triggers()[t]->events();
+            ASSERT_EQ(readTemplates.size(), templates.size());
+            for(size_t i = 0; i < templates.size(); i++) {
+                SCOPED_TRACE(testing::Message() << "template " << i);
+                expectSameEvent(*templates[i], *readTemplates[i]);
+            }
+        }
+    }
 
     eCampaign mCampaign;
 };
@@ -177,14 +239,14 @@
     EXPECT_EQ(src.remaining(), 0);
     ASSERT_EQ(read.events[0].size(), kinds);
     for(size_t i = 0; i < kinds; i++) {
-        EXPECT_EQ(read.events[0][i]->type(), episode().events[0][i]->type());
-        EXPECT_EQ(read.events[0][i]->delayText(), episode().events[0][i]->delayText());
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        expectSameEvent(*episode().events[0][i], *read.events[0][i]);
     }
     ASSERT_EQ(read.events[0][7]->triggers()[1]->events().size(), kinds);
     EXPECT_EQ(read.events[0][7]->triggers()[1]->events()[4]->branch(), 2);
     EXPECT_EQ(read.goals.size(), offered);
-    // The checks above sample types, delays and sizes; equal bytes cover the rest of what is
-    // saved, including values no line here names.
+    // The checks above would miss a saved value they do not name, and equal bytes would miss a
+    // setting that is never saved, so both are needed.
     EXPECT_EQ(saved(read), bytes);
 }
 
@@ -203,13 +265,7 @@
         const auto readsBack = [&](int n) {
             count->setCountRange(std::min(n, lowest), std::max(n, highest));
             count->setCount(n);
-            const std::string bytes = worldBytes([&](eWriteStream& dst) { e->write(dst); });
-            const auto r = createGameEvent(0, k.type, 0, mCampaign.parentBoard.get());
-            auto src = worldReader(bytes);
-            testing::internal::CaptureStdout();
-            r->read(src);
-            testing::internal::GetCapturedStdout();
-            return !src.failed();
+            return eventReads(k.type, saved(*e));
         };
         EXPECT_TRUE(readsBack(lowest));
         EXPECT_TRUE(readsBack(highest));
@@ -223,12 +279,64 @@
     }
 }
 
+TEST_F(EditorEpisodeSaveTest, ANegativeDelayPeriodOrRepeatCountIsRefusedForEveryKind) {
+    const struct {
+        const char* name;
+        void (*set)(eGameEvent&, int);
+    } fields[] = {{"delay days", [](eGameEvent& e, int v) { e.setDelay(v, 0, 0, 0); }},
+                  {"delay months", [](eGameEvent& e, int v) { e.setDelay(0, v, 0, 0); }},
+                  {"delay years min", [](eGameEvent& e, int v) { e.setDelay(0, 0, v, 0); }},
+                  {"delay years max", [](eGameEvent& e, int v) { e.setDelay(0, 0, 0, v); }},
+                  {"period min", [](eGameEvent& e, int v) { e.setPeriod(v, 100); }},
+                  {"period max", [](eGameEvent& e, int v) { e.setPeriod(100, v); }},
+                  {"repeats", [](eGameEvent& e, int v) { e.setRepeats(v); }}};
+    for(const auto& k : eEventSelectionWidget::kinds()) {
+        SCOPED_TRACE(k.type);
+        for(const auto& f : fields) {
+            SCOPED_TRACE(f.name);
+            // A new event for each field, so that one bad value is all it holds.
+            const auto e = editorEvent(k.type);
+            ASSERT_NE(e, nullptr);
+            f.set(*e, 0);
+            EXPECT_TRUE(eventReads(k.type, saved(*e)));
+            f.set(*e, -1);
+            EXPECT_FALSE(eventReads(k.type, saved(*e)));
+        }
+    }
+}
+
+TEST_F(EditorEpisodeSaveTest, AnEventCutShortIsRefusedForEveryKind) {
+    const size_t least = eGameEvent::sMinBodyBytes;
+    for(const auto& k : eEventSelectionWidget::kinds()) {
+        SCOPED_TRACE(k.type);
+        const auto e = editorEvent(k.type);
+        ASSERT_NE(e, nullptr);
+        const std::string bytes = saved(*e);
+        ASSERT_GE(bytes.size(), least);
+        EXPECT_TRUE(eventReads(k.type, bytes));
+        // Inside the part every kind shares, halfway, and inside the last field.
+        for(const size_t cut : {least - 1, bytes.size() / 2, bytes.size() - 1}) {
+            SCOPED_TRACE(cut);
+            EXPECT_FALSE(eventReads(k.type, bytes.substr(0, cut)));
+        }
+    }
+}
+
 namespace {
 class EditorEpisodePackTest : public EditorEpisodeSaveTest {
 protected:
     // Built after the base class has set up the campaign and removed before the base destructor
     // runs, so just the packs written and read in the test bodies use this folder.
     eTempProgramFolder mFolder;
+
+    // Saves the campaign as it is now; bytes becomes the pack at path.
+    void writePackInto(const std::string& path, std::string& bytes) {
+        testing::internal::CaptureStdout();
+        const bool written = mCampaign.writePack();
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(written);
+        bytes = mFolder.read(path);
+    }
 };
 } // namespace
 
@@ -242,11 +350,9 @@
     closeTop();
     // Two closes, one for the goal's panel and one for the goal list.
     closeTop();
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(mCampaign.writePack());
-    testing::internal::GetCapturedStdout();
     const std::string path = "Adventures/Edited/Edited.epak";
-    const std::string pack = mFolder.read(path);
+    std::string pack;
+    ASSERT_NO_FATAL_FAILURE(writePackInto(path, pack));
     {
         // The undamaged pack has to load first; otherwise the refusals below could have a cause
         // other than the damage.
@@ -257,20 +363,26 @@
         EXPECT_EQ(whole.parentEpisodes[0]->events[0].size(), eEventSelectionWidget::kinds().size());
     }
 
-    // Cut short, and a set-aside goal without a good (which the editor
-    // never leaves).
+    // Cut short, an event with a negative repeat count, and a set-aside
+    // goal without a good (which the editor never leaves). The last two
+    // packs are complete in form and hold a single bad value each. The save
+    // accepts them, so it is the reader that must object.
+    const auto event = episode().events[0][4];
+    const int repeats = event->repeats();
+    event->setRepeats(-1);
+    std::string badRepeats;
+    ASSERT_NO_FATAL_FAILURE(writePackInto(path, badRepeats));
+    event->setRepeats(repeats);
     episode().goals[0]->target = 0;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(mCampaign.writePack());
-    testing::internal::GetCapturedStdout();
-    // This pack is complete in form and holds a single bad value. The save accepts it, so it is
-    // the reader that must object.
-    const std::string noGood = mFolder.read(path);
+    std::string noGood;
+    ASSERT_NO_FATAL_FAILURE(writePackInto(path, noGood));
+    // An empty message leaves the wording to the reader.
     const struct {
         const char* name;
         std::string bytes;
         std::string message;
     } cases[] = {{"cut short", pack.substr(0, pack.size() * 2 / 3), "Invalid file"},
+                 {"negative repeats", badRepeats, ""},
                  {"no good", noGood, "goal good 0 unknown"}};
     for(const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,6 +393,7 @@
         testing::internal::CaptureStdout();
         EXPECT_FALSE(r.readPack("Edited"));
         const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(out.empty());
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
         // The data before the damage was readable, yet neither a board nor an episode may remain
         // from it.
